When an item's data runs on past the last volume of a split or spanned archive, reading still tries to open a following volume that does not exist. Reading should recognise the last volume from the archive's own records and report that no volume follows, so nobody is sent looking for one.

NextVolume always calls OpenVolume with volume_.VolumeNumber + 1 and returns stream_. It never asks whether the archive has that volume. For a sound item this does no harm, because its data ends on a volume that exists. For an item whose recorded size is too large, or whose last volume is cut short, the entry stream can ask for more data while the last volume is already open. OpenVolume then goes after a number that was never written, and it probably ends up requesting that volume from the user or a handler.

The archive already says where it ends: the end record's ThisDisk is the number of the volume holding that record, which is the last one. TZAEntryEvents documents NextVolume as returning the next volume's stream or null, so null is the natural answer here and needs no new error code. I prefer this to throwing from NextVolume, because the entry stream can then finish with a result of its own, probably Damaged, and the usual handling of damaged items applies. Checking before OpenVolume also leaves the last volume open as the current stream.

Take an archive with volumes 0 to 2, so ThisDisk is 2. With volume 1 open, the next number is 2, and OpenVolume(2) is called both now and afterwards. With volume 2 open, the present code calls OpenVolume(3), while the new code returns nullptr because 3 is greater than 2.

ThisDisk is a 16-bit field, so in a Zip64 archive it may hold kZip64Marker16, and the real number is then in Zip64End. If that number is 70000, the limit must be 70000 and not 65535. The Zip64 field is an unsigned 32-bit value, so I return the limit as std::int64_t to keep a huge value from turning negative and refusing valid volumes. A test should read an overlong item on the last volume and pin that no further volume is requested, and that an item crossing from one existing volume into the next still extracts intact.

@@ -8,6 +8,18 @@
 #include "zip/output.h"
 
 namespace klv::zip {
+
+namespace {
+
+// The number of the archive's last volume, the one its end record is on. A 16-bit field holding
+// the marker takes the Zip64 end record's number when the archive is Zip64.
+std::int64_t LastVolumeNumber(const TZADirManager& directory) {
+    const std::int64_t disk = directory.End.ThisDisk();
+    if (disk == kZip64Marker16 && directory.IsZip64) return directory.Zip64End.ThisDisk();
+    return disk;
+}
+
+} // namespace
 
 // The component's events and volumes as the entry stream asks for them.
 class TZABaseArchiver::EntryEvents final : public TZAEntryEvents {
@@ -34,9 +46,12 @@
         return true;
     }
     // Opens the volume numbered one past the current one and returns stream_ as OpenVolume leaves
-    // it.
+    // it. After the archive's last volume there is none to ask for: null, and the last volume
+    // stays open.
     TZAStream* NextVolume() override {
-        a_.OpenVolume(a_.volume_.VolumeNumber + 1);
+        const std::int32_t next = a_.volume_.VolumeNumber + 1;
+        if (next > LastVolumeNumber(*a_.dirManager_)) return nullptr;
+        a_.OpenVolume(next);
         return a_.stream_;
     }
 
